MD5::encode and MD5::decode convert between 32-bit words and bytes, and they need a byte length that is a multiple of 4. Today only the comment on encode says so, and a wrong length is silently treated as the next multiple of 4. Such a length should raise an invalid-argument exception that names the function and the length, before anything is converted. Valid lengths must convert as before.

Both encode and decode run a loop over j while j < length and advance j by 4, so each pass handles one complete word. The comment above encode says that length must be a multiple of 4, but no code enforces this, and the comment above decode does not mention the rule at all. When the rule is broken, the last pass still handles a full word, so the length is in effect rounded up. The mistake gives no signal at the point where it is made, and in a digest class it would probably show up only as a hash that fails to match.

An example shows the difference. With length 10, encode makes passes at j = 0, 4 and 8 and writes 12 bytes from three words, although 10 bytes were asked for. With the check in place, it throws std::invalid_argument with the text "MD5::encode: length of 10 bytes is not a multiple of 4 (2 left over)", and the loop never starts. Similarly, decode with length 6 fills two words from 8 bytes today. Afterwards it throws with its own name, the length 6 and the same remainder of 2.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the silent rounding would then return in exactly those builds. Rounding down or handling a partial word would also be wrong, since neither function has a sensible result for part of a word. The rule is identical in both directions, so one small helper in the anonymous namespace can hold the test and build the message, with the function name passed in. The message contains the length and the remainder because those are the two values that point to a miscalculated size.

The check has to come before the loop, so that a rejected call leaves the output untouched. Length 0 has remainder 0, so it passes and the loop does nothing, as today. Length 16 also passes and still converts four words, because the loop bodies stay as they are. The cost is one remainder and one comparison per call, which is small next to the conversion itself. The helper needs the stdexcept header, and both comments should state the rule along with what happens when it is broken.

Both functions are private in MD5, so callers that use update(), digest() or toString() cannot pass this length themselves. The lengths used inside the class are probably fixed multiples of 4, which still has to be checked, and in that case no caller sees the exception. A test through the public interface therefore cannot reach the new error. What it should pin down is that digests stay the same, and the existing checks that cut a text at different points and compare toString() with the expected digest already serve that purpose.

@@ -7,6 +7,7 @@
 #include "core/md5.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Only the first byte is given, so the other 63 are zero: a single 1 bit and then zeros, which is
 // the MD5 padding.
@@ -29,6 +30,16 @@
 {
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
+}
+
+// Throws std::invalid_argument unless length, a byte count, is a whole number of 4-byte words.
+// where is the name of the calling function, for the message.
+inline void requireWholeWords(const char* where, unsigned length)
+{
+    const unsigned extra = length % 4;
+    if (extra != 0)
+        throw std::invalid_argument(std::string(where) + ": length of " + std::to_string(length) +
+                                    " bytes is not a multiple of 4 (" + std::to_string(extra) + " left over)");
 }
 } // namespace
 
@@ -144,9 +155,11 @@
     return s;
 }
 
-// Writes the words little-endian; length is in bytes and must be a multiple of 4.
+// Writes the words little-endian; length is in bytes and must be a multiple of 4. Any other length
+// throws std::invalid_argument before output is touched.
 void MD5::encode(const uint32_t* input, unsigned char* output, unsigned length)
 {
+    requireWholeWords("MD5::encode", length);
     for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
         output[j] = uint8_t(input[i]);
         output[j + 1] = uint8_t(input[i] >> 8);
@@ -155,9 +168,11 @@
     }
 }
 
-// Reverses encode(): 4 little-endian bytes per word.
+// Reverses encode(): 4 little-endian bytes per word. length is again in bytes, and one that is not
+// a multiple of 4 throws std::invalid_argument before output is touched.
 void MD5::decode(const unsigned char* input, uint32_t* output, unsigned length)
 {
+    requireWholeWords("MD5::decode", length);
     for (unsigned i = 0, j = 0; j < length; ++i, j += 4)
         output[i] = uint32_t(input[j]) | (uint32_t(input[j + 1]) << 8) | (uint32_t(input[j + 2]) << 16) |
                     (uint32_t(input[j + 3]) << 24);
